The console row of a rotation gives the status word as four hex digits only, so anyone watching the console has to work out from the bits whether an alarm is on. When alarm 1, alarm 2 or the heater burnout alarm is active, the row should name it after the digits as `alarm1`, `alarm2` or `heaterBurnout`, the names machine output uses. Rows without one of these alarms stay as they are.

`consoleRow` ends with the status word, printed through `arg(*word, 4, 16, QLatin1Char('0'))`, or with `NoValue` when the rotation did not read it. The digits are exact but hard to use at a glance. A row ending in `status 0005` means that output 1 and alarm 1 are on, and a reader only knows that with the bit table at hand. An alarm is the thing a person watches a console for, so it should be readable in the row itself.

I put the names behind the hex digits instead of replacing the digits. The digits still carry every other bit, and everything up to and including them keeps its position for anyone who reads rows by column. The names are the ones the machine record documents for its alarm fields, so a person comparing the console with the JSON output sees the same words. They are fixed English text, like the `PV` and `status` labels already in the row, so they need no translation. A small table of bit and name in the anonymous namespace keeps the order fixed and avoids three nearly identical conditions inside `consoleRow`.

Over- and underscale stay out of the table on purpose. The row already formats PV with `pvDisplayText(shared, true)`, which puts a marker behind the dashes for exactly those two conditions, so naming them again would say the same thing twice. The output bits are normal operation and not alarms, so they get no name either.

With a status word of 0x0005 the row ends in `status 0005` today and in `status 0005  alarm1` afterwards. With 0x0049, which is output 1, alarm 2 and heater burnout, it ends in `status 0049` today and in `status 0049  alarm2 heaterBurnout` afterwards. Two blanks separate the names from the digits, as between the other fields, and one blank separates the names from each other. A word of 0x0001 gives an empty suffix, so that row still ends in `status 0001` with no trailing blanks. When the status word was not read, the text stays `----` and no alarm is named, because a value left from an earlier rotation must not look current. Building the status text in a local variable that starts as `NoValue` makes that case plain.

Both the monitor command and the line monitor take their text from `consoleRow`, so both get the names without further work. I still have to check that nothing downstream expects the hex digits to be the very end of the row. A test should pin down a row with one alarm, a row with two alarms in table order, a row with only an output bit, an overscale row that shows the PV marker but no alarm name, and a row whose status was not read although the session's word has an alarm bit set.

@@ -14,6 +14,32 @@
 namespace
 {
 const QString NoValue = QStringLiteral("----");
+
+// The alarms the console row names, in the row's order and by their names in machine output.
+// Over- and underscale are left out, as the marker behind PV already shows them.
+struct AlarmName {
+    quint16 bit;
+    const char *name;
+};
+constexpr AlarmName AlarmNames[] = {
+    {StatusBit::Alarm1, "alarm1"},
+    {StatusBit::Alarm2, "alarm2"},
+    {StatusBit::HeaterBurnout, "heaterBurnout"},
+};
+
+// What follows the status word's digits in the console row: two blanks and the names of the
+// active alarms with one blank between them, or nothing when none is active.
+QString alarmSuffix(quint16 word)
+{
+    QStringList names;
+    for (const AlarmName &alarm : AlarmNames) {
+        if (word & alarm.bit)
+            names.append(QLatin1String(alarm.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + names.join(QLatin1Char(' '));
+}
 } // namespace
 
 void RotationSample::read(int code)
@@ -93,9 +119,11 @@
     const TrendLogWriter::Sample v = values(shared);
     const std::optional<quint16> word = status(shared);
     // PV is formatted again with the marker flag rather than taken from values(), and the status
-    // word is four zero-padded hex digits, so 1 shows as 0001.
+    // word is four zero-padded hex digits, so 1 shows as 0001, then the active alarms by name.
+    QString statusText = NoValue;
+    if (word)
+        statusText = QStringLiteral("%1").arg(*word, 4, 16, QLatin1Char('0')) + alarmSuffix(*word);
     return QStringLiteral("%1  PV %2  SV %3  MV1 %4  MV2 %5  status %6")
         .arg(m_at.time().toString(QStringLiteral("HH:mm:ss")),
-             ifRead(Code::Pv, pvDisplayText(shared, true)), v.sv, v.mv1, v.mv2,
-             word ? QStringLiteral("%1").arg(*word, 4, 16, QLatin1Char('0')) : NoValue);
+             ifRead(Code::Pv, pvDisplayText(shared, true)), v.sv, v.mv1, v.mv2, statusText);
 }
